The current calculator refuses an input, voltage or power factor that is written with its unit. A load rated in watts, a 6.6kV supply or a factor typed as "80%" shows only "-" and a not-a-number message, so users have to convert by hand, and a slip of a factor of 1000 is easy to make.

Let the power be given in kW or W, the current in A or mA, the voltage in V or kV, and the power factor with a percent sign. Bare numbers must keep their present meaning, and a unit that does not belong to the field must still be refused. The KVA変換 button must work with such a factor too.

In recompute, the lambda `number` reads all three numeric fields, `Edit7`, `ComboBox9` and `ComboBox10`. It rejects a missing value with the message it is given, then hands the text to `tryParseDecimal`. That function takes an optional sign, digits, a point and an exponent, with blanks around them, and nothing else. Any unit after the digits therefore makes the parse fail, and `Label148` gets the text of a `ConversionError`.

Take the tab that turns a power into a current, with "1500W" in `Edit7`. Today the parse fails, `Label145` stays at "-", and `Label148` says that '1500W' is not a number. With the unit understood, the value is 1500 × 1 / 1000, which is 1.5 kW. At 100 V, a factor of 80 and a single-phase circuit, the usual formula gives 18.75 A. A user who drops the W today and types 1500 gets a current a thousand times too large, and nothing on the form warns about it.

The unit has to be read according to the field. "A" is right for a current and wrong for a power, so a single list of suffixes accepted everywhere would turn mistakes into results. I tag each accepted spelling with a `Quantity`, and recompute passes the quantity it expects. For `Edit7` this follows `powerTab`: a current when the result is a power, a power otherwise. Entering "5A" as a power is then refused with the same message as now.

Case needs care, because ignoring it altogether would be dangerous for prefixes: "MA" would read as milliamperes. I list the accepted spellings one by one instead. kW gets several, including the "Kw" that the calculator itself uses as a label, while milliamperes are accepted only as "mA". An unlisted prefix needs no separate check. For "5MW" the suffix "W" matches, but the remaining "5M" is not a number, so the loop finds no reading and the input is refused.

A bare number must behave exactly as before, so `parseQuantity` first tries `tryParseDecimal` on the whole text and returns its value untouched. Only a text that fails there is checked for a suffix. The fallback drops trailing blanks before it compares suffixes. A blank between number and unit needs no extra handling, because `tryParseDecimal` already allows blanks around the digits. "1500 W" therefore reads like "1500W".

For the scaling I keep a multiplier and a divisor instead of one factor. The value 0.001 has no exact binary form, so multiplying by it can add a rounding error of its own, whereas dividing by 1000 rounds only once. This matters a little here, because the current is also kept in `Label1` with more digits than the display shows. For "6.6kV" the multiplication by 1000 gives exactly 6600 as a double, the same number as typing 6600.

The range checks after the parse stay where they are and now apply to the scaled value. "-5W" becomes -0.005 and is refused with `kNegativeInput`, "0kV" still fails the check for a voltage above 0, and "120%" still fails the upper limit of 100. An empty field keeps its own message, because `hasValue` is asked before any unit is considered. The conversion error still quotes the whole typed text, unit included, which is what the user needs to see.

`Button67Click` is the place that is easy to miss. It parses `ComboBox10` again with `parseDecimal`, which throws on "80%". If only recompute understood the percent sign, the power would appear, the conversion button would become visible, and pressing it would end in an error. It therefore has to use the same reading. For a factor that cannot be read, I still fall back to `parseDecimal`, so the exception stays the one thrown today. As an example, 30 A at "6.6kV", three-phase, with "80%" should show 274 kW, and the conversion then gives 274 / 0.8, shown as "342.50".

I considered putting unit support into the shared number parser, but other rules probably depend on its strictness, and only this form knows which quantity a field holds. Since the dialog calls `Edit7KeyUp` on each key release, typing "5kW" passes through "5k", which is briefly reported as not a number before the W completes it. That is already how a half-typed number such as "1E" behaves, so I leave it alone.

A test should compare `Label145` and `Label1` for "1500W" and "1.5", for "500mA" and "0.5" on the other tab, and for voltages "6.6kV" and "6600". It should also press `Button67Click` with the factor "80%" and expect the same result as with "80". On the refusing side it should cover "5A" as a power, "5MW", "5MA" as a current and a lone "W", each leaving "-" in the display and a message that quotes the text.

@@ -3,7 +3,8 @@
  * builds a number in Label145; in the ready state recompute turns Edit7, voltage, power factor and
  * circuit into a result in Label145, keeping a current whole in Label1. Change handlers call
  * recompute, which does nothing outside the ready state. Clearing, a click into Edit7 or a tab
- * change return to the entry state through showEntryState.
+ * change return to the entry state through showEntryState. Edit7, the voltage and the power factor
+ * may carry a unit of their quantity ("1500W", "6.6kV", "80%").
  */
 #include "entry/tform5.h"
 
@@ -16,6 +17,49 @@
 #include "text/numbers.h"
 
 namespace tolvane {
+
+namespace {
+
+enum class Quantity { Power, Current, Voltage, PowerFactor };
+
+// A unit that may follow a typed number: value * times / over is in the unit the form reckons with
+// (kW, A, V, %). Two whole numbers, since 0.001 has no exact binary form.
+struct InputUnit {
+    Quantity quantity;
+    std::string_view suffix;
+    double times;
+    double over;
+};
+
+// Spellings are listed one by one: ignoring case would read "MA" as milliamperes.
+constexpr InputUnit kInputUnits[] = {
+    {Quantity::Power, "kW", 1, 1},      {Quantity::Power, "Kw", 1, 1},
+    {Quantity::Power, "KW", 1, 1},      {Quantity::Power, "kw", 1, 1},
+    {Quantity::Power, "W", 1, 1000},    {Quantity::Power, "w", 1, 1000},
+    {Quantity::Current, "A", 1, 1},     {Quantity::Current, "a", 1, 1},
+    {Quantity::Current, "mA", 1, 1000}, {Quantity::Voltage, "V", 1, 1},
+    {Quantity::Voltage, "v", 1, 1},     {Quantity::Voltage, "kV", 1000, 1},
+    {Quantity::Voltage, "KV", 1000, 1}, {Quantity::Voltage, "kv", 1000, 1},
+    {Quantity::PowerFactor, "%", 1, 1},
+};
+
+// The number of a field, with or without a unit of its quantity; nothing when it is neither.
+std::optional<double> parseQuantity(std::string_view text, Quantity quantity)
+{
+    // A bare number is already in the form's unit.
+    if (std::optional<double> plain = tryParseDecimal(text)) return plain;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const InputUnit& unit : kInputUnits) {
+        if (unit.quantity != quantity || text.size() < unit.suffix.size()) continue;
+        const auto length = text.size() - unit.suffix.size();
+        if (text.substr(length) != unit.suffix) continue;
+        // "5MW" leaves "5M" before "W", which is no number: an unlisted prefix is refused.
+        if (std::optional<double> v = tryParseDecimal(text.substr(0, length))) return *v * unit.times / unit.over;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TForm5::TForm5()
 {
@@ -157,16 +201,18 @@
     // reason in Label148.
     Label145 = "-";
 
-    auto number = [this](const std::string& text, std::string_view missing) -> std::optional<double> {
+    auto number = [this](const std::string& text, Quantity quantity,
+                         std::string_view missing) -> std::optional<double> {
         if (!hasValue(text)) {
             Label148 = missing;
             return std::nullopt;
         }
-        std::optional<double> v = tryParseDecimal(text);
+        std::optional<double> v = parseQuantity(text, quantity);
         if (!v) Label148 = ConversionError(text, false).what();
         return v;
     };
-    std::optional<double> value = number(Edit7, powerTab ? kEnterCurrentValue : kEnterPowerValue);
+    std::optional<double> value = number(Edit7, powerTab ? Quantity::Current : Quantity::Power,
+                                         powerTab ? kEnterCurrentValue : kEnterPowerValue);
     if (!value) return false;
     // Written as !(x >= 0) so a NaN is refused along with negatives; the voltage and factor checks
     // are written the same way.
@@ -174,13 +220,13 @@
         Label148 = kNegativeInput;
         return false;
     }
-    std::optional<double> voltage = number(ComboBox9, kVoltageRange);
+    std::optional<double> voltage = number(ComboBox9, Quantity::Voltage, kVoltageRange);
     if (!voltage) return false;
     if (!(*voltage > 0)) {
         Label148 = kVoltageRange;
         return false;
     }
-    std::optional<double> factor = number(ComboBox10, kPowerFactorRange);
+    std::optional<double> factor = number(ComboBox10, Quantity::PowerFactor, kPowerFactorRange);
     if (!factor) return false;
     if (!(*factor > 0 && *factor <= 100)) {
         Label148 = kPowerFactorRange;
@@ -214,7 +260,9 @@
 void TForm5::Button67Click()
 {
     // The display carries thousands separators from 1,000 kW on.
-    double apparent = ApparentPower(parseGrouped(Label145), parseDecimal(ComboBox10));
+    // The factor is read as recompute reads it; parseDecimal throws for a text that is no factor.
+    std::optional<double> factor = parseQuantity(ComboBox10, Quantity::PowerFactor);
+    double apparent = ApparentPower(parseGrouped(Label145), factor ? *factor : parseDecimal(ComboBox10));
     Label145 = formatFixed(apparent, 2);
     // Hidden after one conversion so a kVA value is not converted again; recompute shows it again.
     Button67Visible = false;
